The capture tests leave gaps in what they prove about the file. After Stop, Done or the close box, they look at the file as soon as the next frame is counted, which can be before the main window has handled that frame, so a stray record line could slip through. There is also no coverage for frames arriving back to back, a frame arriving in pieces, noise between frames, a second capture from the same window, or choosing a file that already exists. Please close these gaps, and check that capturing works again after a failed start or a full disk.

The weakness that matters most is in the checks that nothing is written once a capture has ended. After Stop, the present test sends one frame, waits until `GoodFrameCount` has risen by one, and compares the file with what it held before. The test for Stop, Done and the close box does the same: it waits for a count of 2 and then expects three lines.

The count is the wrong thing to wait for. The worker thread counts a frame inside the receiver and afterwards hands the event to the GUI thread in a blocking call, and a record line would be written in that hand-over. `WaitUntil` returns as soon as its condition holds, so the test can read the file while the hand-over is still pending. If a line were wrongly written after Stop, the check could pass simply by looking too early.

A fixed sleep after the count would make the error less likely without ruling it out, and it would slow each row. The worker's pass counter is tempting, but the worker may sleep through passes while the line is quiet, so waiting for another pass could hang until the deadline. The blocking hand-over itself offers something better: the receiver stops after one good frame and the worker can't read a second one until the first hand-over returns. So I send the same frame twice and wait for both counts. When the second is counted, the first has certainly been through the main window.

That becomes a small member, `SendPastHandOver`, which both tests use. In the test with the three ways out, the count goes from 1 to 3, and I assert the 3 explicitly so that the absolute check on the count is kept. The same test now also looks at the third line itself: it must be the record for `Data(3)`, where today just the number of lines is compared.

The expected record text is spelled out by hand in several comparisons, each repeating the status, the spaces, the 24 and the angle brackets. With more tests that would multiply, so I add `Record(status, data)`, which builds the part after the time stamp. For status 0 and `Data(5)` it gives `0      24   >05 0c 13 ` and so on up to `<`, character for character what the pending hand-over test expects now. The bad frame in the first test becomes `Record(1, b)`, so it still has to show status 1 with the last good record. The length comes from the data's size, which is 24 in all these tests.

The first missing situation is traffic without gaps. The first test sends its frames one at a time and waits for each line, so the capture never has to cope with several frames already waiting. I want eleven frames in a single write, whose data are runs of 24 consecutive values starting at 0, 24, 48 and so on up to 240. The last run holds 0xf0 to 0xff and then wraps to 0x00 to 0x07. Together they cover every byte value, including zero, carriage return and 0xff, which are the ones a text-minded path would damage. Eleven records must follow the two header lines in order, and the checksum error count must stay at zero.

I deliberately don't put a bad frame directly before a good one in that burst. The receiver goes on reading after a bad frame, so one receive call may meet both and report one event. How many lines result then depends on how the bytes happen to be split between reads. A test that pinned this would be guessing, so bad frames stay in the first test, where each is sent alone.

The second situation is a frame arriving in pieces. The test sends the first 10 of 26 bytes, waits until the receiver has counted a frame start, lets 200 ms pass and expects just the two header lines. Then it sends the rest and expects the one record. I use `Data(0x22)` because its early bytes contain no 0x2F, so the count of starts can't be confused by a data byte that looks like a start byte.

That pause also makes it possible to check the time stamp's value, where the comparisons so far look at its form alone. `StampedBetween` measures how far the stamp lies after a starting time and compares that with how far the end time lies after it. The starting time is 50 ms before the rest is sent, which leaves room for a coarse clock but still excludes the moment the frame began, at least 200 ms earlier. Across midnight, a stamp of 00:00:00:010 after 23:59:59:990 gives a negative difference, and adding a day turns it into 20 ms. A stamp lying before the start becomes nearly a whole day and fails.

The third situation is noise. Bytes outside a frame are dropped by the receiver and must not produce a line. I send four bytes, none of them the start byte, once in the same write as a frame and once on their own before another frame. When the second record has appeared, everything sent before it has been handled, so comparing the whole file after Stop is conclusive: four lines, the last two being the two records.

Then there is the window's use over time. One test captures into a file, stops, and captures into another from the same window. The second file must start with its own header and hold its own frame, and the first must keep exactly its contents. Another chooses a file that already holds 4096 characters of something else. When the operator answers Yes to the dialog's question, the old contents must be gone, which I check by the file starting with the log header and ending right after the column header. When the answer is No, the dialog should stay open, so the script then cancels it; the file must be untouched and nothing may be capturing.

The failure tests stop a little short as well. After an unopenable file, the present lines establish that a good file starts a capture but not that a frame gets into it, so I send one and compare its record. After the disk fills, I check that the file still has just three complete lines, since the 40 bytes of room can't hold another whole record, and then start a new capture once the limit is back.

That last start needs care. The fourth frame has been counted, but by the argument above its hand-over may still be waiting when the new file opens, so it could in principle leave a line there. I therefore wait until the last line is the record for `Data(13)` and don't insist on the number of lines, so the test has no race of its own.

The rest of the change is one include for `QTime`. None of the present checks is loosened, and no test depends on a behaviour I'm unsure of, except that the file dialog should come back after No, which is how Qt's own dialog treats a refused overwrite.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
 #include <csignal>
 #include <memory>
 #include <poll.h>
@@ -26,6 +27,13 @@
 std::vector<std::uint8_t> Data(std::uint8_t first) {
   std::vector<std::uint8_t> data(24);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i * 7);
+  return data;
+}
+
+// 24 values in a row from first on; 0x00 follows 0xFF.
+std::vector<std::uint8_t> Run(int first) {
+  std::vector<std::uint8_t> data(24);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
   return data;
 }
 
@@ -53,6 +61,21 @@
   static const QRegularExpression stamp(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d{3} "));
   const auto m = stamp.match(line);
   return m.hasMatch() ? line.mid(m.capturedLength()) : QString();
+}
+
+// What a record line says after its time stamp.
+QString Record(int status, const std::vector<std::uint8_t>& data) {
+  return QStringLiteral("%1      %2   >").arg(status).arg(data.size()) + Hex(data) + "<";
+}
+
+// Whether the line's time stamp lies between the two times, also across midnight.
+bool StampedBetween(const QString& line, const QTime& from, const QTime& to) {
+  const QTime stamp = QTime::fromString(line.left(12), QStringLiteral("HH:mm:ss:zzz"));
+  const auto sinceFrom = [&from](const QTime& t) {
+    const int ms = from.msecsTo(t);
+    return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
+  };
+  return stamp.isValid() && sinceFrom(stamp) <= sinceFrom(to);
 }
 
 }  // namespace
@@ -76,6 +99,16 @@
   }
 
   void Send(const std::vector<std::uint8_t>& bytes) { Pty->Write(bytes); }
+
+  // Sends the frame twice and waits until both are counted. The worker counts
+  // a frame before it hands it over, and waits in the hand-over: the second
+  // count shows that the main window is done with the first frame.
+  bool SendPastHandOver(TMainForm& main, const std::vector<std::uint8_t>& data) {
+    const auto good = main.GetLink()->GoodFrameCount.load();
+    Send(QuorlinkFrame(data));
+    Send(QuorlinkFrame(data));
+    return WaitUntil([&] { return main.GetLink()->GoodFrameCount.load() == good + 2; });
+  }
 
   // Starts a capture into name through the window's Start and save dialog.
   void Start(TForm_QuorlinkCapture& capture, const QString& name, QString* offered = nullptr) {
@@ -138,16 +171,89 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("Log Start ")));
     QVERIFY(lines[0].size() > 20);
     QCOMPARE(lines[1], QStringLiteral("Time      Status  Length >Data[0] Data[1] Data[2] ..."));
-    QCOMPARE(AfterTime(lines[2]), QStringLiteral("0      24   >") + Hex(a) + "<");
-    QCOMPARE(AfterTime(lines[3]), QStringLiteral("0      24   >") + Hex(b) + "<");
-    QCOMPARE(AfterTime(lines[4]), QStringLiteral("1      24   >") + Hex(b) + "<");  // the last good record
-    QCOMPARE(AfterTime(lines[5]), QStringLiteral("0      24   >") + Hex(c) + "<");
+    QCOMPARE(AfterTime(lines[2]), Record(0, a));
+    QCOMPARE(AfterTime(lines[3]), Record(0, b));
+    QCOMPARE(AfterTime(lines[4]), Record(1, b));  // the last good record
+    QCOMPARE(AfterTime(lines[5]), Record(0, c));
 
     // After Stop frames still arrive, but no line is written.
-    const auto good = main->GetLink()->GoodFrameCount.load();
-    Send(QuorlinkFrame(a));
-    QVERIFY(WaitUntil([&] { return main->GetLink()->GoodFrameCount.load() == good + 1; }));
+    QVERIFY(SendPastHandOver(*main, a));
     QCOMPARE(Contents(file), raw);
+  }
+
+  // Frames sent in one go: a line for each, in order, with every byte value
+  // among their data.
+  void framesInOneWriteEachGetALine() {
+    auto main = OpenDisplay();
+    const auto window = main->CreateCaptureWindow();
+    TForm_QuorlinkCapture& capture = *window;
+    capture.show();
+    const QString file = Settings->Folder() + "/burst.txt";
+    Start(capture, file);
+    std::vector<std::uint8_t> burst;
+    QStringList expected;
+    for (int first = 0; first < 256; first += 24) {
+      const auto frame = QuorlinkFrame(Run(first));
+      burst.insert(burst.end(), frame.begin(), frame.end());
+      expected << Record(0, Run(first));
+    }
+    Send(burst);
+    QVERIFY(WaitUntil([&] { return Lines(file).size() == expected.size() + 2; }));
+    capture.Button_Stop->click();
+    const QStringList lines = Lines(file);
+    QCOMPARE(lines.size(), expected.size() + 2);
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(AfterTime(lines[i + 2]), expected[i]);
+    QCOMPARE(main->GetLink()->ChecksumErrorCount.load(), 0u);
+  }
+
+  // A frame that arrives in two pieces: no line for the first piece, then one
+  // line, stamped with the time the frame was complete.
+  void frameInPiecesGetsOneLine() {
+    auto main = OpenDisplay();
+    const auto window = main->CreateCaptureWindow();
+    TForm_QuorlinkCapture& capture = *window;
+    capture.show();
+    const QString file = Settings->Folder() + "/pieces.txt";
+    Start(capture, file);
+    const auto frame = QuorlinkFrame(Data(0x22));
+    const auto starts = main->GetLink()->FrameStartCount.load();
+    Send(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 10));
+    QVERIFY(WaitUntil([&] { return main->GetLink()->FrameStartCount.load() == starts + 1; }));
+    QTest::qWait(200);
+    QCOMPARE(Lines(file).size(), 2);
+
+    const QTime from = QTime::currentTime().addMSecs(-50);  // room for a coarse clock
+    Send(std::vector<std::uint8_t>(frame.begin() + 10, frame.end()));
+    QVERIFY(WaitUntil([&] { return Lines(file).size() == 3; }));
+    const QTime to = QTime::currentTime();
+    const QString line = Lines(file).last();
+    QCOMPARE(AfterTime(line), Record(0, Data(0x22)));
+    QVERIFY2(StampedBetween(line, from, to), qPrintable(line));
+  }
+
+  // Bytes outside a frame leave no line, whether a frame follows them in the
+  // same write or later.
+  void strayBytesLeaveNoLine() {
+    auto main = OpenDisplay();
+    const auto window = main->CreateCaptureWindow();
+    TForm_QuorlinkCapture& capture = *window;
+    capture.show();
+    const QString file = Settings->Folder() + "/noise.txt";
+    Start(capture, file);
+    const std::vector<std::uint8_t> noise{0x00, 0x55, 0xFF, 0x30};  // no start byte
+    auto together = noise;
+    const auto frame = QuorlinkFrame(Data(0x11));
+    together.insert(together.end(), frame.begin(), frame.end());
+    Send(together);
+    QVERIFY(WaitUntil([&] { return Lines(file).size() == 3; }));
+    Send(noise);
+    Send(QuorlinkFrame(Data(0x12)));
+    QVERIFY(WaitUntil([&] { return Lines(file).size() == 4; }));
+    capture.Button_Stop->click();
+    const QStringList lines = Lines(file);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(AfterTime(lines[2]), Record(0, Data(0x11)));
+    QCOMPARE(AfterTime(lines[3]), Record(0, Data(0x12)));
   }
 
   // Stop, Done and the close box all close the file with every line in it.
@@ -175,9 +281,11 @@
       capture.close();
     QVERIFY(!main->LogOpen());
     QCOMPARE(capture.isVisible(), how == "stop");
-    Send(QuorlinkFrame(Data(4)));
-    QVERIFY(WaitUntil([&] { return main->GetLink()->GoodFrameCount.load() == 2; }));
-    QCOMPARE(Lines(file).size(), 3);
+    QVERIFY(SendPastHandOver(*main, Data(4)));
+    QCOMPARE(main->GetLink()->GoodFrameCount.load(), 3u);
+    const QStringList lines = Lines(file);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(AfterTime(lines[2]), Record(0, Data(3)));
   }
 
   // Log > Save to Logfile: a fresh modal window each time, gone afterwards.
@@ -207,6 +315,70 @@
     QVERIFY(offered2.isEmpty());
     QVERIFY(!QFile::exists(Settings->Folder() + "/Quorlink_Capture.txt"));
     QVERIFY(!main->LogOpen());
+  }
+
+  // Stopped and started again in the same window: each file has its own
+  // header and its own frames.
+  void secondCaptureInTheSameWindow() {
+    auto main = OpenDisplay();
+    const auto window = main->CreateCaptureWindow();
+    TForm_QuorlinkCapture& capture = *window;
+    capture.show();
+    const QString first = Settings->Folder() + "/one.txt", second = Settings->Folder() + "/two.txt";
+    Start(capture, first);
+    Send(QuorlinkFrame(Data(1)));
+    QVERIFY(WaitUntil([&] { return Lines(first).size() == 3; }));
+    capture.Button_Stop->click();
+    const QByteArray kept = Contents(first);
+
+    Start(capture, second);
+    QVERIFY(capture.Capturing());
+    Send(QuorlinkFrame(Data(2)));
+    QVERIFY(WaitUntil([&] { return Lines(second).size() == 3; }));
+    capture.Button_Stop->click();
+    const QStringList lines = Lines(second);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Log Start ")));
+    QCOMPARE(AfterTime(lines[2]), Record(0, Data(2)));
+    QCOMPARE(Contents(first), kept);
+  }
+
+  // A file that exists is emptied for the capture when the operator agrees,
+  // and left as it is otherwise.
+  void existingFileIsReplacedWhenAgreed_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+  void existingFileIsReplacedWhenAgreed() {
+    QFETCH(bool, agreed);
+    const QString file = Settings->Folder() + "/old.txt";
+    const QByteArray before(4096, 'x');  // longer than a header
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+    auto main = OpenDisplay();
+    const auto window = main->CreateCaptureWindow();
+    TForm_QuorlinkCapture& capture = *window;
+    capture.show();
+    SeenMessage replace;
+    ModalScript script;
+    script.ChooseFile(file);
+    script.Message(&replace, agreed ? QMessageBox::Yes : QMessageBox::No);
+    if (!agreed) script.Cancel("QFileDialog");  // after No the dialog is still there
+    capture.Button_Start->click();
+    Finish(script);
+    QVERIFY(replace.Seen);
+    QCOMPARE(capture.Capturing(), agreed);
+    QCOMPARE(main->LogOpen(), agreed);
+    if (!agreed) {
+      QCOMPARE(Contents(file), before);
+      return;
+    }
+    capture.Button_Stop->click();
+    QCOMPARE(Lines(file).size(), 2);
+    QVERIFY(Contents(file).startsWith("Log Start "));
+    QVERIFY(Contents(file).endsWith("Data[2] ...\r\n"));  // nothing of the old contents behind it
   }
 
   // A file that can't be made or takes nothing: the operator is told which
@@ -250,6 +422,10 @@
     Start(capture, Settings->Folder() + "/good.txt");
     QVERIFY(capture.Capturing());
     QVERIFY(main->LogOpen());
+    const QString good = Settings->Folder() + "/good.txt";
+    Send(QuorlinkFrame(Data(8)));
+    QVERIFY(WaitUntil([&] { return Lines(good).size() == 3; }));
+    QCOMPARE(AfterTime(Lines(good).last()), Record(0, Data(8)));
   }
 
   // The disk fills during a capture: said once, capture stopped, what was
@@ -288,6 +464,18 @@
     QVERIFY(capture.Button_Start->isEnabled());
     QVERIFY(capture.ProgressBar_DataIn->isHidden());
     QVERIFY(Contents(file).startsWith(before));
+    QCOMPARE(Lines(file).size(), 3);  // at most a torn line was added
+
+    // With room again the same window takes a new capture. The hand-over of
+    // the frame before may still have been waiting, so look at the last line.
+    const QString again = Settings->Folder() + "/again.txt";
+    Start(capture, again);
+    QVERIFY(capture.Capturing());
+    Send(QuorlinkFrame(Data(13)));
+    QVERIFY(WaitUntil([&] {
+      const QStringList lines = Lines(again);
+      return lines.size() > 2 && AfterTime(lines.last()) == Record(0, Data(13));
+    }));
   }
 
   // Ending while the worker waits in a hand-over: no hang, the port is freed,
@@ -317,7 +505,7 @@
     QCOMPARE(again.Open(), 1);
     const QStringList lines = Lines(file);
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(AfterTime(lines[2]), QStringLiteral("0      24   >") + Hex(Data(5)) + "<");
+    QCOMPARE(AfterTime(lines[2]), Record(0, Data(5)));
   }
 };
 
